When the process runs out of memory while a table is being placed in a work area, the emergency hook can fail before it has written the pending records of the other open tables, so their changes are lost. A placement that fails should leave the registry as it was, and the hook should still reach every table the registry holds, with no need for further memory itself.

The emergency hook that place() registers exists so that pending records reach their files when the process ends through an internal failure. Memory exhaustion is one of those failures: it has its own code, 9006, and internalFailure runs the emergency hooks for it. That is the situation in which the present code is weakest. place() evaluates areas_[n] first, which inserts an entry holding a null pointer, and only then allocates the WorkArea. If that allocation fails, the null entry stays in the map. The hook then calls registry.at(number)->emergencyFlush() for each used number without checking the pointer.

Suppose numbers 2 and 3 hold tables with pending records and place() is called for number 1. Under the present lines, a failed allocation leaves areas_ with the keys 1, 2 and 3, where 1 maps to null. The hook goes through the numbers in ascending order, so it calls emergencyFlush through a null pointer at number 1 and never gets to 2 and 3. With the area made before the map is touched, the same failure leaves only the keys 2 and 3, and the hook flushes both.

The hook has a second weakness of the same kind. It asks usedNumbers() for a std::vector<int>, and filling that vector allocates. With no memory left, this can fail before a single table is flushed, even when every entry in the map is sound. The lambda is written inside a member function, so it may read areas_ directly and needs no copy of the numbers. A copy would only help if emergencyFlush changed the map. It is meant to write records without raising anything, so it probably does not, though that is worth confirming, as is whether it allocates on its own account.

I prefer making the area first to adding a null check in the hook. The check would cure the hook but leave a number that counts as used while holding no table. With insert_or_assign, a failure to allocate the map node also leaves the map unchanged, and the unplaced area is simply destroyed. On success the result is the same as today: the new area sits under n, the cached lookup is dropped and a reference to the area is returned. The flag emergencyHookInstalled_ has a similar ordering problem. It is set before addEmergencyHook, so if registering the hook throws and the process carries on, later calls skip the registration. Setting it afterwards lets the next call try again.

The comment at the top of the file should state the rule that each entry of areas_ holds an area, because the hook now depends on it. A test should pin down that running the emergency hooks writes the pending records of several placed tables. A stricter one would make the allocation in place() fail, then check that usedNumbers() is unchanged and that the hooks still flush the other tables.

@@ -3,6 +3,9 @@
  * Lookups go through a cache of one entry, which at() in the header reads and find() refills, so
  * code that changes areas_ must drop it. The registry and the table context are made once per
  * process, on first use; the areas get that context and reach the process through it.
+ *
+ * Every entry of areas_ holds a WorkArea, never a null pointer: the emergency hook flushes each
+ * entry as it stands, possibly because memory ran out while place() was making another area.
  */
 #include "table/work_area_registry.h"
 
@@ -70,18 +73,23 @@
 WorkArea& WorkAreaRegistry::place(Process& proc, int n, Driver driver) {
   if (!emergencyHookInstalled_) {
     // Pending records reach their files even when an internal failure ends the process
-    // without its shutdown.
-    emergencyHookInstalled_ = true;
+    // without its shutdown. That failure may be exhausted memory, so the hook walks the map
+    // itself: the list usedNumbers() makes would have to be allocated.
     proc.addEmergencyHook([&proc] {
       WorkAreaRegistry& registry = tables(proc);
-      for (int number : registry.usedNumbers()) registry.at(number)->emergencyFlush();
+      for (const auto& [number, area] : registry.areas_) area->emergencyFlush();
     });
+    // Noted only once the hook is in place, so that a failed registration is tried again.
+    emergencyHookInstalled_ = true;
   }
-  auto& slot = areas_[n];
-  slot = std::make_unique<WorkArea>(tableContext(proc), n, driver);
+  // Made before the map is touched: when this fails, no empty entry for n stays behind for the
+  // hook to trip over.
+  auto area = std::make_unique<WorkArea>(tableContext(proc), n, driver);
+  WorkArea& placed = *area;
+  areas_.insert_or_assign(n, std::move(area));
   // An earlier lookup may have cached nullptr for n.
   cachedNumber_ = 0;
-  return *slot;
+  return placed;
 }
 
 void WorkAreaRegistry::remove(int n) {
